On Windows the program borrows the console from the command prompt it is started from, and it should hand the console back as it found it. Today it does not always do so. When standard output and standard error are the same console, the output mode with escape sequences switched on stays behind after the program ends. A second Ctrl+C that arrives while the exit is already giving the console back can also end the process halfway, leaving the UTF-8 code page behind. In both cases the prompt should get back the modes and code page it had, still without taking a lock.

SystemStart changes three things outside the process: the console's output code page, the output modes of standard output and standard error, and the timer's resolution. SystemEnd is meant to undo them. The console matters most, because the command prompt goes on using it after the program has gone. I see two ways in which the undoing falls short, one that follows from ordinary use and one that depends on timing.

The first lies in how the modes are saved. AcceptSequences reads a handle's mode, saves it and immediately sets the mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. SystemStart calls it for standard output and then for standard error. A console output mode belongs to the screen buffer, though, not to the handle. When both streams go to the same console, the second call therefore reads a mode that the first call has already changed, and saves that as the state to restore.

SystemEnd then restores g_savedOutput first and g_savedError second, so the wrong value is written last. Take a console whose mode is 0x3, meaning processed output and wrapping at the line end. The first AcceptSequences saves 0x3 and sets 0x7. The second reads 0x7, saves 0x7 and sets 0x7 again. At the end the mode goes back to 0x3 and then straight to 0x7, so the prompt is left with sequence processing on. If the mode already is 0x7 at the start, nothing goes wrong, which makes the fault easy to miss.

Restoring in the opposite order would be the smallest remedy, since the original value would then be written last. I prefer not to rely on that, because the saved value for standard error would still be false and correctness would hang on the order of two names in a list. Comparing the two handles to detect a shared buffer is no better: two different handle values can refer to the same screen buffer. Reading both modes before setting either one removes the cause, because each saved mode is then truly what the console had.

So I split the reading from the setting. ReadMode returns the handle and mode of one standard stream, or an empty SavedMode when GetConsoleMode fails, as it does for a file or a pipe. AcceptSequences then takes a saved mode and sets it with the two extra flags. With the same starting mode of 0x3, both saved modes are 0x3, both settings write 0x7, and both restorations write 0x3. The order no longer matters.

The second weakness is the guard at the top of SystemEnd. It does g_started.exchange(false) before anything has been restored, so the flag says "done" when the work has only begun. A second caller returns at once on the strength of that. The run's code calls both SystemEnd and EndAtOnce, and a second signal, or one during the exit, is promised to end the process at once, so two threads can probably be here together.

EndAtOnce shows why an early return hurts: the line after its SystemEnd call is TerminateProcess. Suppose the saved code page is 437 and the exiting thread has cleared g_started and restored the modes, but has not yet reached SetConsoleOutputCP. A second Ctrl+C brings another thread into EndAtOnce, whose SystemEnd finds the flag false and returns, and the process is terminated. The console keeps code page 65001, and the prompt's later output may be shown wrongly. If the interruption comes earlier, the modes stay changed as well.

Waiting for the first thread would close that gap, but the contract of SystemEnd and EndAtOnce is to take no lock, and a spin on a flag is a lock in all but name. If the first thread were stuck, the second signal would be stuck with it. Instead I let each caller do the whole restoration itself for as long as g_started is true, and clear the flag only afterwards. The saved values do not change during this, so writing them twice gives the same result as writing them once. A caller that finds the flag false can then rely on the console already being back.

In the example above, the thread in EndAtOnce now finds g_started still true, writes both modes and code page 437 itself, and only then goes on to TerminateProcess. It no longer matters how far the other thread has got, because anything that thread still manages to write is the same value.

The timer's resolution is different, since timeBeginPeriod and timeEndPeriod must be paired and repeating the second one would be wrong. I keep the exchange for that alone: whichever thread turns g_started from true to false calls timeEndPeriod, and it is called once for each start. The other thread may then terminate the process before that call is made, which does no harm, as Windows drops a process's timer request when the process ends.

Other cases keep their behaviour. With standard output sent to a file and standard error on the console, only standard error has a handle, and its mode is saved, set and restored as today. If the console refuses the sequence flag, SetConsoleMode fails and the later restoration writes the mode it already has. A SystemEnd with no SystemStart before it still does nothing, and a repeated SystemStart still returns at its first line. The comment on g_started has to state its new meaning, because a reader would otherwise be tempted to move the exchange back to the top.

A test for the modes needs a real console: set its output mode to 0x3, call SystemStart with both streams on it, check for 0x7, call SystemEnd and check for 0x3. The code page should be compared before and after in the same test, and one case should have standard output redirected. The overlap of two threads is hard to provoke reliably, so I would check it by reading: no path may return from SystemEnd with g_started cleared before the modes and the code page have been written.

@@ -29,10 +29,16 @@
 // the system's default tick of 15.6 ms would make those waits far too long.
 constexpr UINT kTimerMilliseconds = 1;
 
+// True from SystemStart until the console has been given back whole, not
+// only until a thread has begun to give it back: who finds it false may
+// end the process (see SystemEnd).
 std::atomic<bool> g_started{false};
 // The console's settings as they were, to be given back: the console is
 // shared with the command prompt the program was started from.
 UINT g_savedCodePage = 0;
+// An output mode belongs to the console's screen buffer, not to the handle:
+// standard output and standard error have a handle each, but on the same
+// console they have one mode between them.
 struct SavedMode {
     HANDLE handle = nullptr;
     DWORD mode = 0;
@@ -40,14 +46,26 @@
 SavedMode g_savedOutput;
 SavedMode g_savedError;
 
+// The mode a standard stream's console has now; without a handle when the
+// stream is no console (a file, a pipe, or nothing at all).
+SavedMode ReadMode(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return {};
+    return {handle, mode};
+}
+
 // Colours and cursor moves are written as the ANSI sequences a POSIX
 // terminal takes; the console understands them once asked to.
-void AcceptSequences(DWORD which, SavedMode& saved) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) return;
-    saved = {handle, mode};
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+void AcceptSequences(const SavedMode& saved) {
+    if (!saved.handle) return;
+    SetConsoleMode(saved.handle,
+                   saved.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// The mode as ReadMode found it; doing it twice does no harm.
+void GiveBackMode(const SavedMode& saved) {
+    if (saved.handle) SetConsoleMode(saved.handle, saved.mode);
 }
 
 std::atomic<bool> g_heard{false};
@@ -92,17 +110,30 @@
     // The program writes UTF-8 (code page 437's characters translated).
     g_savedCodePage = GetConsoleOutputCP();
     if (g_savedCodePage != 0) SetConsoleOutputCP(CP_UTF8);
-    AcceptSequences(STD_OUTPUT_HANDLE, g_savedOutput);
-    AcceptSequences(STD_ERROR_HANDLE, g_savedError);
+    // Both modes are read before either is changed: on a shared screen
+    // buffer the second would otherwise be saved as the first change left
+    // it, and given back so.
+    g_savedOutput = ReadMode(STD_OUTPUT_HANDLE);
+    g_savedError = ReadMode(STD_ERROR_HANDLE);
+    AcceptSequences(g_savedOutput);
+    AcceptSequences(g_savedError);
     timeBeginPeriod(kTimerMilliseconds);
 }
 
 void SystemEnd() {
-    if (!g_started.exchange(false)) return;
-    for (const SavedMode& saved : {g_savedOutput, g_savedError})
-        if (saved.handle) SetConsoleMode(saved.handle, saved.mode);
+    // Two threads may be here at once: the one that exits, and a second
+    // signal's, which ends the process as soon as this returns. Neither
+    // waits for the other (that would be a lock) nor trusts it to finish:
+    // until the console is back, each gives back all of it by itself. The
+    // values are the same, so the order of their calls does not matter.
+    if (!g_started.load()) return;
+    GiveBackMode(g_savedOutput);
+    GiveBackMode(g_savedError);
     if (g_savedCodePage != 0) SetConsoleOutputCP(g_savedCodePage);
-    timeEndPeriod(kTimerMilliseconds);
+    // The console is back: only now may a later caller pass by. The timer's
+    // resolution is counted by the system, one end for one beginning, so
+    // only the thread that clears the flag ends it.
+    if (g_started.exchange(false)) timeEndPeriod(kTimerMilliseconds);
 }
 
 // A missing standard handle is not a number that the next file opened takes.
@@ -117,6 +148,8 @@
 
 void EndAtOnce(int status) {
     TerminalRestore();
+    // The console is back when this returns, even if another thread was in
+    // the middle of giving it back.
     SystemEnd();
     // No exit routines, no library's locks: the process goes now.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
